The window front end is quiet about things a player or developer needs to know. Free play drops real time after a stall without a trace. Its log should say where that happened, how the whole game kept pace, what state the window is in, and where a recording went. Missing sound bypasses the caller's problem report, and without a report callback problems vanish; they should go to stderr. Closing the window during a scenario, a screenshot run that ends early, and a screenshot skipped after a malformed scenario should each be explained. Exit codes and stepping must not change.

The central gap is in free play's frame lambda. It computes `owed` as the minimum of the accumulated time and 0.25, so anything above 0.25 s is thrown away in that expression. That is the right policy for stepping, but nothing remembers that it happened. Someone who says the game jumped, or ran in slow motion, has nothing in the log to compare with.

A concrete case shows it. Suppose `owed` is 0.01 and 1.2 s pass before the next frame. Today the sum of 1.21 is clamped to 0.25 and the other 0.96 s disappear. With the new lines the sum is kept in `due`, `owed` still becomes 0.25, and the difference of 0.96 goes to the pace account. If 600 steps had been played, the log reads "pace: 0.960 s of real time skipped after step 600". With 0.016 s elapsed instead, `due` is 0.026, the difference is exactly zero and no stall is noted.

I count steps rather than seconds for the position, because `recorder.beforeFrame()` runs once before each `engine.step(step)`. A step number therefore points at the same moment in a recorded game, while a wall-clock time would not. The start scene loads in the first step, so a slow load shows up as time skipped after step 1, which is useful to know and easy to recognise.

Writing a line for each frame that drops time would be a mistake. On a machine that cannot keep up, every frame may hit the clamp, and the log would then fill at the frame rate and slow things further. So consecutive frames that skip time form one stall, which is written when a frame without loss follows or when play ends. After ten such lines later stalls are only counted, and the tenth line says so. The summary at the end carries the totals either way.

The summary gives steps, drawn frames, elapsed real time, the longest gap between frames, and the skipped total with the number of stalls. If no frame ran at all there is nothing to summarise and no line is written. I send these to `engine.log()` and not to the report callback, since a stall is information about a run and not a failure of it. The engine is still alive at that point, because the recorder, which is one of its systems, is used there too.

Pace figures mean little without knowing the window's state, so free play also logs the drawable size, fullscreen or windowed, vsync, the display's refresh rate and the SDL video driver. The refresh rate is left out when SDL does not know it. If vsync was asked for and the window says it is off, a second line notes that the clock paces the frames. Whether `SdlWindow::vsync()` reflects a refusal by the driver still has to be checked; if it only echoes the request, that line simply never appears.

The same description is written again in `applyPreferences` when applying the settings really switches fullscreen or vsync. I compare the state before and after instead of logging on each revision, because a volume change also raises the revision and would repeat an unchanged window line. The consequence is that a switch the window refuses leaves no line here. Reporting refusals without repeating them on every later change would need remembered state, which I would rather not add for this. On some window managers the size may also lag just behind the switch, so the fullscreen and vsync words are the reliable part.

The second problem is where problems go. The audio failure writes straight to `std::cerr`, while the other failures go to `options_.report`. A caller that collects problems through the callback therefore misses the sound one. In the other direction, with no callback set, `open()` substitutes a lambda that does nothing, and a failed recording is reported only `if (options_.report)`. The player would get exit code 1 without a reason.

I could guard each place with its own fallback, but it is simpler to settle it once in `open()`. When the caller gives no callback, `options_.report` becomes a function that prints to stderr with the prefix the audio message already uses. The constructor is private, so a front end comes from `open()` and the callback is always set afterwards. The guards can go, and the audio message keeps its exact wording on stderr for callers without a callback. Callers with one now receive it there, which is the intended difference. The renderer gets the same function, so its complaints about unreadable files are no longer swallowed either.

The scenario branch ignores the result of `pumpEvents(game, false)`. Ignoring a close request is deliberate, since a scenario has to play as it does headless, but the person clicking gets no answer. SDL probably turns an interrupt from the terminal into the same quit event, which makes the silence more confusing. I keep the behaviour and report once that the window closes when the scenario has ended. A flag outside the lambda stops repeated clicks from repeating the line, also across a scenario's `restart`.

The screenshot branch has a subtler trap. If the window is closed early, `keepGoing` returns false and the code afterwards still writes a picture, only of an earlier frame than requested. Asked for 300 frames and closed after 12, it produces an image with no warning today. The new lines report "screenshot: the window was closed after frame 12 (frames asked for: 300); the picture shows that frame".

A game that requests its own quit can cause the same thing, so I cover that as well, but only when fewer frames were played than asked for. A quit during the final frame is not a shortened run. For a closed window I rely on `open` alone, because `keepGoing` is asked only when another frame is due. In both cases the picture is still written and `code` is left alone, since scripts may depend on it.

The last silent case is exit code 2. The screenshot condition excludes it, so a malformed or unreadable scenario leaves no file, and nothing connects the two. The new report names the path that is not written and the reason. The existing write failure keeps its text and its exit code 1. On the success side, free play now logs where a recording was saved, which confirms the path the player gave.

A test should open a front end with a collecting callback and check that a malformed scenario with a screenshot path yields code 2, no file, and a line naming that path. Another could push a quit event during a scenario and expect a single notice and an unchanged exit code. For pacing, a frame listener that sleeps for half a second at a chosen step should give one stall line with that step number. The exact seconds depend on the machine, so the test should match the step and not the duration.

@@ -22,6 +22,98 @@
 #include "platform/ui/ui_frame.h"
 
 namespace engine {
+
+namespace {
+
+/// Where problems go when the caller gave no `report`.
+void reportToStderr(const std::string& problem) {
+  std::cerr << "ranch-courier: " << problem << "\n";
+}
+
+std::string secondsText(double seconds) {
+  std::ostringstream text;
+  text.precision(3);
+  text << std::fixed << seconds << " s";
+  return text.str();
+}
+
+/// The window as it is now, one line for the game's log.
+std::string describeWindow(const SdlWindow& window) {
+  int width = 0;
+  int height = 0;
+  SDL_GL_GetDrawableSize(window.handle(), &width, &height);
+  std::ostringstream line;
+  line << "window: " << width << "x" << height << " pixels, "
+       << (window.fullscreen() ? "fullscreen" : "windowed") << ", vsync "
+       << (window.vsync() ? "on" : "off");
+  SDL_DisplayMode mode;
+  int display = SDL_GetWindowDisplayIndex(window.handle());
+  if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
+    line << ", display at " << mode.refresh_rate << " Hz";
+  if (const char* driver = SDL_GetCurrentVideoDriver()) line << ", video driver " << driver;
+  return line.str();
+}
+
+/// Free play against the real clock, told in the game's log: the stalls that made the game
+/// skip real time, and a summary at the end.
+class PaceLog {
+ public:
+  explicit PaceLog(Log& log) : log_(log) {}
+
+  /// A frame begins `seconds` after the one before it; `skipped` seconds will not be played.
+  void frame(double seconds, double skipped) {
+    ++frames_;
+    seconds_ += seconds;
+    longest_ = std::max(longest_, seconds);
+    if (skipped > 0) {
+      // Frames that skip time one after another are one stall: a machine too slow for the
+      // game would otherwise write a line every frame.
+      if (stallSkipped_ == 0) stallStep_ = steps_;
+      stallSkipped_ += skipped;
+    } else {
+      endStall();
+    }
+  }
+  /// The engine has run a step; steps are what a replay counts, so stalls are placed by them.
+  void stepped() { ++steps_; }
+
+  void finish() {
+    endStall();
+    if (frames_ == 0) return;
+    log_.info("pace: " + std::to_string(steps_) + " steps and " + std::to_string(frames_) +
+              " drawn frames in " + secondsText(seconds_) + ", longest frame " +
+              secondsText(longest_) + ", " + secondsText(skipped_) +
+              " skipped (stalls: " + std::to_string(stalls_) + ")");
+  }
+
+ private:
+  static constexpr int kStallsTold = 10;
+
+  void endStall() {
+    if (stallSkipped_ == 0) return;
+    ++stalls_;
+    if (stalls_ <= kStallsTold) {
+      std::string line = "pace: " + secondsText(stallSkipped_) +
+                         " of real time skipped after step " + std::to_string(stallStep_);
+      if (stalls_ == kStallsTold) line += "; later stalls are only counted";
+      log_.info(line);
+    }
+    skipped_ += stallSkipped_;
+    stallSkipped_ = 0;
+  }
+
+  Log& log_;
+  int steps_ = 0;
+  int frames_ = 0;
+  int stalls_ = 0;
+  double seconds_ = 0;
+  double longest_ = 0;
+  double skipped_ = 0;
+  int stallStep_ = 0;        // steps played when the stall going on began
+  double stallSkipped_ = 0;  // 0: no stall is going on
+};
+
+}  // namespace
 
 std::unique_ptr<WindowFrontEnd> WindowFrontEnd::open(WindowFrontEndOptions options,
                                                      std::string& error) {
@@ -42,7 +134,9 @@
   std::unique_ptr<WindowFrontEnd> front(new WindowFrontEnd(std::move(options)));
   front->window_ = SdlWindow::open(front->options_.window, error);
   if (!front->window_) return nullptr;
-  auto report = front->options_.report ? front->options_.report : [](const std::string&) {};
+  // From here on there is always somewhere to tell a problem.
+  if (!front->options_.report) front->options_.report = reportToStderr;
+  const auto& report = front->options_.report;
   front->renderer_ = std::make_unique<SceneRenderer>(report);
   if (!front->renderer_->ready(error)) return nullptr;
   std::string problem;
@@ -103,9 +197,14 @@
   bool first = appliedPreferences_ == -1;
   appliedPreferences_ = prefs.revision();
   const Preferences& p = prefs.get();
+  const bool wasFullscreen = window_->fullscreen();
+  const bool wasVsync = window_->vsync();
   // At the start the window is as open() made it (the command line wins for this run).
   if (!first && window_->fullscreen() != p.fullscreen) window_->setFullscreen(p.fullscreen);
   if (!first && window_->vsync() != p.vsync) window_->setVsync(p.vsync);
+  // Most changes (a volume, a binding) leave the window alone: only a switch is logged.
+  if (window_->fullscreen() != wasFullscreen || window_->vsync() != wasVsync)
+    engine.log().info(describeWindow(*window_));
 }
 
 int WindowFrontEnd::playFreely(Engine& engine, const HeadlessOptions& play) {
@@ -113,7 +212,10 @@
   applyPreferences(engine);
   std::string problem;
   audio_ = AudioOut::open(options_.assets, options_.report, problem);
-  if (!audio_) std::cerr << "ranch-courier: " << problem << "; playing without sound\n";
+  if (!audio_) options_.report(problem + "; playing without sound");
+  engine.log().info(describeWindow(*window_));
+  if (options_.window.vsync && !window_->vsync())
+    engine.log().info("window: vsync was asked for but is off; the clock paces the frames");
 
   InputRecorder& recorder = engine.system<InputRecorder>();
   recorder.folder = options_.replayFolder;
@@ -127,9 +229,13 @@
   Uint64 last = SDL_GetPerformanceCounter();
   double owed = 0;
   bool first = true;
+  PaceLog pace(engine.log());
   auto frame = [&] {
     Uint64 now = SDL_GetPerformanceCounter();
-    owed = std::min(owed + static_cast<double>(now - last) / static_cast<double>(frequency), 0.25);
+    const double elapsed = static_cast<double>(now - last) / static_cast<double>(frequency);
+    const double due = owed + elapsed;
+    owed = std::min(due, 0.25);
+    pace.frame(elapsed, due - owed);
     last = now;
     // The first step is the one that loads the start scene: exactly one.
     int steps = first ? 1 : static_cast<int>(owed / step);
@@ -137,6 +243,7 @@
     for (int i = 0; i < steps && !engine.quitRequested(); ++i) {
       recorder.beforeFrame();
       engine.step(step);
+      pace.stepped();
       owed = std::max(0.0, owed - step);
     }
     draw(engine);
@@ -159,10 +266,13 @@
   });
   if (audio_) audio_->silence();
   recorder.stop();
+  pace.finish();
   if (options_.record) {
     if (std::string failed = recorder.save(*options_.record); !failed.empty()) {
-      if (options_.report) options_.report("--record: " + failed);
+      options_.report("--record: " + failed);
       if (code == 0) code = 1;
+    } else {
+      engine.log().info("the game is recorded in " + options_.record->string());
     }
   }
   return code;
@@ -186,31 +296,48 @@
   if (options_.scenario) {
     // Played on the fixed clock, drawn as each frame ends; the player's devices stay out of
     // it so that it plays exactly as headless.
-    code = playScenario(engine, play, [this, &shown](Engine& game) {
+    bool closeAsked = false;
+    code = playScenario(engine, play, [this, &shown, &closeAsked](Engine& game) {
       shown = &game;
-      pumpEvents(game, false);
+      // Closing the window does not end a scenario: say so the first time it is tried.
+      if (!pumpEvents(game, false) && !closeAsked) {
+        closeAsked = true;
+        options_.report("the window closes when the scenario has ended");
+      }
       draw(game);
       present();
     });
   } else if (options_.screenshot) {
     bool open = true;
+    int played = 0;
     auto frame = [&] {
       engine.step(options_.frameSeconds);
+      ++played;
       draw(engine);
       present();
     };
     code =
         playFrames(engine, play, frame, [&] { return open = open && pumpEvents(engine, false); });
+    // The picture is written all the same, but it is not of the frame that was asked for.
+    const int asked = play.frames.value_or(1);
+    if (!open || (engine.quitRequested() && played < asked))
+      options_.report(std::string("screenshot: ") +
+                      (open ? "the game quit" : "the window was closed") + " after frame " +
+                      std::to_string(played) + " (frames asked for: " + std::to_string(asked) +
+                      "); the picture shows that frame");
   } else {
     code = playFreely(engine, play);
   }
+  if (options_.screenshot && code == 2)
+    options_.report("screenshot: " + options_.screenshot->string() +
+                    " is not written: the scenario is malformed or cannot be read");
   // A failed scenario still leaves its last frame, which shows what went wrong.
   if (options_.screenshot && code != 2) {
     // The last frame is on screen already; draw it once more into the hidden buffer to read.
     draw(*shown);
     std::string error;
     if (!writeScreenshot(*options_.screenshot, window_->drawableSize(), error)) {
-      if (options_.report) options_.report(error);
+      options_.report(error);
       code = 1;
     }
     present();
